Counts and sums over large images go wrong in the shared shadow functions. A bin in buildHistogram stops growing at 16,777,216 samples, so a 6000 x 4000 image with a large black area gets a distorted tone curve. imageStdDev can return 0 for a plane of high levels that does vary. Bins should keep counting past that point, and the results of histogramToToneCurve, integrateToneCurve, normalizeCumulative and imageStdDev should be about as accurate as a float can hold. Signatures must stay, callers should supply no extra work area, and small histograms should keep their present counts.

The functions that sum over a plane or a table all do it in single precision. buildHistogram adds 1.0f to a float bin for each sample, histogramToToneCurve keeps total and remaining as floats, integrateToneCurve adds up a rising curve in float, and normalizeCumulative and imageStdDev follow the same pattern. A float has 24 significant bits, which is plenty for storing a result but not for adding up millions of terms.

The clearest failure is in buildHistogram. Once a bin reaches 16,777,216, which is 2 to the power 24, adding 1.0f gives a value halfway between two floats. It rounds back to 16,777,216, so the bin never grows again. Later samples in that bin are lost without any sign, although the comment in the loop promises that no sample is lost.

Take a plane of 6000 x 4000, which is 24,000,000 samples, with 20,000,000 in bin 0 and 4,000,000 in bin 500. Today bin 0 ends at 16,777,216, so histogramToToneCurve sees a total of 20,777,216 and a fraction at bin 0 of about 0.8075. The true fraction is 20 / 24, about 0.8333. The cubic and its factor then give about 1.867 instead of about 2.063 before the exponent is applied, and the fractions of the bins from 1 to 499 are wrong in the same way.

imageStdDev fails on far smaller input, because it subtracts two large, nearly equal numbers. For the two samples 30000 and 30002, the sum of squares in plain single precision rounds to 1,800,120,064, and half of that is 900,060,032. The mean is 30001, and its square, 900,060,001, also rounds to 900,060,032. The variance comes out as 0 and so does the result, while the true standard deviation is 1.

So the accumulators should be double and only the stored results should be float. Compensated summation in float would also reduce the error, but it needs more code in every loop and depends on the compiler not reordering the arithmetic. The file already uses double in its mask-value and level-count functions, so wider accumulators match its style.

For imageStdDev, wider sums alone would be a large improvement, but I prefer to remove the cancellation altogether. One loop finds the mean and a second one sums the squared distances from it. For 30000 and 30002 the distances are -1 and 1, the variance is 1 and the result is 1. The second walk over the plane costs some time, but no rounded difference can fall below 0 any more.

The test on variance has to stay even so. With no samples the division gives NaN, and a NaN sample makes the variance NaN. In both cases the present comparison is false and the function returns 0. Keeping the comparison preserves that answer, but its comment has to change, since it currently explains a slightly negative difference that can no longer occur.

The histogram itself is a float table owned by the caller, so the bins cannot simply become doubles. The samples have to be counted in integers first and then added to the float bins. A std::vector of counts would do, but it would put an allocation, and an exception if that fails, into functions that otherwise work only on what the caller hands them. I use a fixed stack table of 4096 uint32_t counts instead, which is 16,384 bytes.

A histogram may have more than 4096 bins, so the table acts as a window that moves over the bins, with one walk over the plane per window. With a topBin of 1023 there is a single walk. A table of 65,536 entries takes 16 walks, which is slower but still correct. The sample total is an int32_t, so a uint32_t count cannot overflow. The choice of bin, including the clamp into the end bins, stays as it is, and I move it into a small helper so that its comment stays next to the arithmetic.

The bins are not cleared first, and that has to remain true, so each count is added to what the bin already holds. I do that addition in double and round once to float. Above 16,777,216 a stored bin is then the nearest float to the true count, not a stuck value. Below it, a whole count is stored exactly, as it is now.

In histogramToToneCurve, double holds whole counts exactly, both while summing and while walking down, so bin 0 is left with exactly its own count and the lowest bins no longer inherit rounding. Below 16,777,216 samples the fractions do not change, because dividing two exact values in double and rounding to float gives the same result as dividing in float. The guard against a negative remainder is still useful for a histogram with fractional entries, so I keep it and adjust the comment.

integrateToneCurve has a slower kind of drift. Each entry is built from the previous stored float, so every rounding is carried into all later entries, and the last entry is only near 1. I keep the running area in a double and divide it by the total area at each entry. The shape 1, 1, 0.5 still gives 0, about 0.571 and 1, and for a long table the last entry now rounds to 1. The whole-image driver passes its histogram as copy, which still works because copy is filled before curve is overwritten.

normalizeCumulative needs a little care, because it leaves plain running sums when the total is 0. I compute the total first, then use a divisor of 1 in that case and the total otherwise. The values 1, 3, 4 still become 0.125, 0.5, 1, and 1, -1 still becomes 1, 0. The last entry is exactly 1 for a finite, nonzero total, since both loops add the same numbers in the same order. A list with cancelling signs whose float sum happened to round to 0 would now be divided by its true total, which is the better answer.

A test should pin the two samples 30000 and 30002 to a standard deviation of 1, and a constant plane to 0. For the histogram, a bin preset to 16,777,216 that then receives four samples should read 16,777,220, which avoids allocating a huge plane; today it stays at 16,777,216. A topBin above 4095 with samples on both sides of bin 4096 covers the second window. A long flat shape that ends at 1 after integrateToneCurve covers the running area. Callers will notice small differences in the last digits of tone curves and larger ones where a bin used to stick.

@@ -4,7 +4,9 @@
  * last-error record, which createGammaLUT fills through ReportError, and anchorBin in UlwParams,
  * which histogramToToneCurve resets. The tone curve is built in a fixed order: buildHistogram on
  * cleared bins, histogramToToneCurve for the shape, integrateToneCurve to turn the shape into a
- * rising curve, and toneCurveAnchor on the result.
+ * rising curve, and toneCurveAnchor on the result. Sums over planes and tables are carried in double
+ * precision or in integers and rounded to float only when stored: a float that is raised by 1 at a
+ * time stops at 2^24, which is fewer samples than a 6000 x 4000 image has.
  */
 #include "UlwCommon.h"
 
@@ -286,16 +288,19 @@
 
 float imageStdDev(const float* plane, int32_t width, int32_t height) {
   const int32_t n = width * height;
-  float sum = 0.0f, squares = 0.0f;
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += plane[i];
+  const double mean = sum / static_cast<double>(n);
+  // The distances from the mean are squared, not the samples. Subtracting the squared mean from the
+  // mean square would cancel most digits at high levels: 30000 and 30002 must give 1.
+  double squares = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    sum += plane[i];
-    squares += plane[i] * plane[i];
-  }
-  const float mean = sum / static_cast<float>(n);
-  const float variance = squares / static_cast<float>(n) - mean * mean;
-  // Rounding can push the difference slightly below 0 on a nearly constant plane; the test keeps
-  // that out of the root.
-  return variance > 0.0f ? std::sqrt(variance) : 0.0f;
+    const double distance = plane[i] - mean;
+    squares += distance * distance;
+  }
+  const double variance = squares / static_cast<double>(n);
+  // The comparison is false for a NaN too, so a plane without samples or with a NaN in it gives 0.
+  return variance > 0.0 ? static_cast<float>(std::sqrt(variance)) : 0.0f;
 }
 
 void invertImage(float* plane, int32_t count, float x) {
@@ -303,12 +308,16 @@
 }
 
 void normalizeCumulative(float* values, int32_t count) {
-  for (int32_t i = 1; i < count; ++i) values[i] += values[i - 1];
-  const float last = values[count - 1];
-  // Without this, values that sum to 0 would be divided by it; the sums are left as they are.
-  // Otherwise the last entry becomes 1: 1, 3, 4 turns into 0.125, 0.5, 1.
-  if (last == 0.0f) return;
-  for (int32_t i = 0; i < count; ++i) values[i] /= last;
+  double total = 0.0;
+  for (int32_t i = 0; i < count; ++i) total += values[i];
+  // Values that sum to 0 cannot be divided by it; they become plain running sums. Otherwise the
+  // last entry becomes 1: 1, 3, 4 turns into 0.125, 0.5, 1.
+  const double divisor = total == 0.0 ? 1.0 : total;
+  double running = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    running += values[i];
+    values[i] = static_cast<float>(running / divisor);
+  }
 }
 
 // ---- colour conversions ------------------------------------------------
@@ -372,32 +381,61 @@
 
 // ---- histograms and the tone curve -------------------------------------
 
+namespace {
+
+// Bins counted in one pass over the plane. The counts stand on the stack, so the caller need not
+// supply a work area; a histogram with more bins takes several passes.
+constexpr int32_t kBinsPerPass = 4096;
+
+inline int32_t HistogramBin(float v, float scale, int32_t topBin) {
+  // Adding 0.5 makes the later truncation round to the nearest bin: with topBin 1023 and range
+  // 255, a sample of 100 gives 401.68 and lands in bin 401. Values outside the range are counted
+  // in the end bins, so no sample is lost.
+  return floorIndex(Clamp(scale * v + 0.5f, 0.0f, static_cast<float>(topBin)));
+}
+
+// Adds to what the bins already hold. Each sum is rounded once, so a bin above 2^24 holds the float
+// nearest to its count.
+void AddCounts(const uint32_t* counts, int32_t binCount, float* bins) {
+  for (int32_t k = 0; k < binCount; ++k) {
+    bins[k] = static_cast<float>(double(bins[k]) + double(counts[k]));
+  }
+}
+
+}  // namespace
+
 void buildHistogram(const float* plane, int32_t width, int32_t height, float* histogram,
                     int32_t topBin, float valueRange) {
   const int32_t n = width * height;
   const float c = static_cast<float>(topBin) / valueRange;
-  for (int32_t i = 0; i < n; ++i) {
-    // Adding 0.5 makes the later truncation round to the nearest bin: with topBin 1023 and range
-    // 255, a sample of 100 gives 401.68 and lands in bin 401. Values outside the range are counted
-    // in the end bins, so no sample is lost.
-    const float t = Clamp(c * plane[i] + 0.5f, 0.0f, static_cast<float>(topBin));
-    histogram[floorIndex(t)] += 1.0f;
+  uint32_t counts[kBinsPerPass];
+  for (int32_t first = 0; first <= topBin; first += kBinsPerPass) {
+    const int32_t left = topBin - first + 1;
+    const int32_t binCount = left < kBinsPerPass ? left : kBinsPerPass;
+    std::memset(counts, 0, static_cast<size_t>(binCount) * sizeof counts[0]);
+    for (int32_t i = 0; i < n; ++i) {
+      // Samples of the other passes fall outside 0 .. binCount - 1 and are skipped here.
+      const int32_t bin = HistogramBin(plane[i], c, topBin) - first;
+      if (bin >= 0 && bin < binCount) ++counts[bin];
+    }
+    AddCounts(counts, binCount, histogram + first);
   }
 }
 
 void histogramToToneCurve(const float* histogram, float* curve, UlwParams& params) {
   const int32_t n = static_cast<int32_t>(params.tableSize);
   params.anchorBin = 0;
-  float total = 0.0f;
+  double total = 0.0;
   for (int32_t k = 0; k < n; ++k) total += histogram[k];
-  float remaining = total;
-  // Walking down from the top, remaining holds the count of bin k and those above it, so the
-  // fraction is 1 at bin 0 and falls from there. Rounding must not carry it below 0.
+  double remaining = total;
+  // Walking down from the top, remaining holds the count of bin k and those below it, so the
+  // fraction is 1 at the top bin and falls towards bin 0. Whole counts are subtracted exactly; with
+  // fractional entries rounding must not carry the rest below 0.
   for (int32_t k = n - 1; k >= 0; --k) {
     // An empty histogram has no fractions: every bin is taken as 0.
-    curve[k] = total > 0.0f ? remaining / total : 0.0f;
+    curve[k] = total > 0.0 ? static_cast<float>(remaining / total) : 0.0f;
     remaining -= histogram[k];
-    if (remaining < 0.0f) remaining = 0.0f;
+    if (remaining < 0.0) remaining = 0.0;
   }
   for (int32_t k = 0; k < n; ++k) {
     const float c = curve[k];
@@ -418,7 +456,7 @@
   // A constant shape up to the knee integrates to a straight line, so levels under the gray
   // threshold keep their proportions.
   for (int32_t k = 0; k < knee; ++k) curve[k] = 1.0f;
-  float sum = 0.0f;
+  double sum = 0.0;
   for (int32_t k = 0; k < n; ++k) {
     copy[k] = curve[k];
     sum += curve[k];
@@ -426,10 +464,14 @@
   // Trapezoid sum over the whole table, which makes the last entry 1 apart from rounding. The
   // shape 1, 1, 0.5 has area 1.75 and becomes 0, 0.571, 1. The loop reads copy because curve is
   // being overwritten, so the two must be separate tables.
-  const float area = sum - (curve[n - 1] + curve[0]) / 2.0f;
+  const double area = sum - (double(curve[n - 1]) + curve[0]) / 2.0;
+  // Each entry is taken from the running area, not from the entry before it, so the rounding of a
+  // stored value is not carried along the table.
+  double running = 0.0;
   curve[0] = 0.0f;
   for (int32_t k = 1; k < n; ++k) {
-    curve[k] = curve[k - 1] + (copy[k] + copy[k - 1]) / 2.0f / area;
+    running += (double(copy[k]) + copy[k - 1]) / 2.0;
+    curve[k] = static_cast<float>(running / area);
   }
 }
 
